The model store tests follow the overall box almost entirely along positive x. The facet fixture can only be placed along the x axis, and the check after a refused load looks at a single coordinate of the box. A mistake in y, in z or on the minimum side could therefore pass unnoticed.

We want the tests to pin both corners of the overall box, and the report that it grew, for models added on either side along each of the three axes. A refused load should be held to the whole box, and two loaded models should also show their own boxes.

The overall box of the store is `union_box`, and `add_file` can report through its second argument whether that box grew. The present checks on growth load `one_facet(0)` as `b.stl` and expect false, then load `one_facet(3)` as `c.stl` and expect true. That covers one direction only: a model further along positive x. It also checks only the flag, without asking where the corners of the box end up.

The cause lies in the fixture. `one_facet` takes only `x`, and its three vertices are (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0). Whatever argument a test passes, the facet stays between 0 and 1 in y and at 0 in z. A test that wants to widen the box upwards or in depth cannot do so with this helper. Negative x is possible already, but `b.stl` and `c.stl` do not use it.

The check after a refused load has the same narrow view. It compares `union_box.max.x` with 1 and concludes that the overall box is not widened. If a refused load left `min.x` at -2, or raised `max.z` to 5, that comparison would still succeed. The comment beside it claims more than the line proves.

I give `one_facet` two further parameters, `y` and `z`, both defaulting to 0. Calls with one argument then produce exactly the floats they produce today: `one_facet(5)` still starts with 5, and `one_facet(0)` still spans (0, 0, 0) to (1, 1, 0). With the new arguments, `one_facet(0, 3)` has the vertices (0, 3, 0), (1, 3, 0) and (0, 4, 0), and `one_facet(0, 0, -3)` is the facet of `one_facet(0)` lowered to z -3. A second helper for the other axes would repeat the same `add_facet` call, and writing the vertices out in each test would hide the one number that matters.

For the directions themselves I prefer a table of six cases in a new test to a longer chain of loads in the growth test. In a chain, each expected box depends on all the loads before it, so one failure blurs the ones that follow. With a table, every case clears the store, loads `one_facet(0)` and then adds one facet on one side. The expected corners can be read straight off the row, and the `what` text names the direction in a failure.

Two rows show the arithmetic. For `minus_x` the added facet runs from x -3 to -2, so the overall box must go from (-3, 0, 0) to (1, 1, 0); the maximum stays where the first facet put it. For `plus_z` the added facet is flat at z 3, so the box must go from (0, 0, 0) to (1, 1, 3). Every coordinate is a small whole number that a float holds exactly, so plain equality is right and no tolerance is needed.

Each case also loads the first facet a second time, under the name `again.stl`. It lies inside the box that has just been widened, so the flag must come back false and both corners must stay put. This matters because the box now differs from the new model's own box: a report that merely compared the two would pass when both are equal, as with `b.stl`, and fail here. The base facet is loaded right after `clear`, so the test also expects growth from an empty box in every round.

There are two details of the loop to get right. The store refuses a path that is already loaded, so the repeated facet needs a file name of its own. Clearing the store makes the same paths loadable again, so `base.stl` and `again.stl` can be written once before the loop. The facet on the side gets a file named after its case, which avoids relying on a fixture file being overwritten.

In the test with two models I also check the boxes of the individual models. The unit cube must keep (0, 0, 0) to (1, 1, 1), and the second model must have (7, 0, 0) to (8, 1, 0), while the overall box is (0, 0, 0) to (8, 1, 1). The x extent of the overall maximum comes from the second model and its z extent from the cube, so a box copied from either model alone would be caught. The header describes these as per-model boxes, and the facet statistics take them over every vertex position, so exact values are again justified.

After a refused load I compare `min` and `max` as whole vectors, which still includes the old condition on `max.x`. `glm::vec3` already has the equality that `EXPECT_EQ` needs; since the tests now name the type themselves, I include its header directly. I leave `total_box` out of the new checks, because how it differs from `union_box` with several models still has to be checked before a test fixes its values.

@@ -11,6 +11,8 @@
 #include "tests/model/stl_fixtures.h"
 #include "tests/model/store_checks.h"
 
+#include <glm/vec3.hpp>
+
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,13 +32,14 @@
 const std::u16string kDuplicateMessage = u"すでにロード済みです。";
 const std::u16string kReadFailedMessage = u"STLファイルの読み込みに失敗しました。";
 
-// One facet at a distinct place, so that each model can be told apart.
-std::vector<float> one_facet(float x)
+// One facet at a distinct place, so that each model can be told apart. Most tests only move it
+// along x; y and z place it elsewhere for the tests of the overall box.
+std::vector<float> one_facet(float x, float y = 0, float z = 0)
 {
     std::vector<float> facets;
-    // The facet spans x to x + 1 at z 0, so one_facet(0) gives a box whose max x is 1, and
-    // one_facet(5) begins its floats with 5.
-    add_facet(facets, {0, 0, 1}, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+    // The facet spans x to x + 1 and y to y + 1 at a single z, so one_facet(0) gives a box from
+    // (0, 0, 0) to (1, 1, 0), and one_facet(5) begins its floats with 5.
+    add_facet(facets, {0, 0, 1}, {x, y, z}, {x + 1, y, z}, {x, y + 1, z});
     return facets;
 }
 
@@ -125,9 +128,10 @@
         EXPECT_EQ(ui.repaint_requests, repaints) << c.what;
         EXPECT_EQ(store.model_count, 1) << c.what;
         EXPECT_EQ(store.selected_model, 0) << c.what;
-        // union_box.max.x stays 1, the edge of one_facet(0), so no refused load widened the
+        // Both corners stay those of one_facet(0), so no refused load moved any side of the
         // overall box.
-        EXPECT_EQ(store.union_box.max.x, 1.0f) << c.what;
+        EXPECT_EQ(store.union_box.min, glm::vec3(0, 0, 0)) << c.what;
+        EXPECT_EQ(store.union_box.max, glm::vec3(1, 1, 0)) << c.what;
         expect_store_invariants(store);
     }
 
@@ -190,6 +194,14 @@
     // The second model's facets start at global facet 12, right after the cube's 12.
     EXPECT_EQ(store.first_facet(1), 12);
     EXPECT_EQ(store.total_facet_count - store.model_facet_count[1], 12);
+    // Each model has a box of its own. The overall box takes its max x from the second model and
+    // its max z from the cube.
+    EXPECT_EQ(store.model_box_min[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(store.model_box_max[0], glm::vec3(1, 1, 1));
+    EXPECT_EQ(store.model_box_min[1], glm::vec3(7, 0, 0));
+    EXPECT_EQ(store.model_box_max[1], glm::vec3(8, 1, 0));
+    EXPECT_EQ(store.union_box.min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(store.union_box.max, glm::vec3(8, 1, 1));
     EXPECT_TRUE(same_floats(std::span(store.vertices).first(a.size()), a));
     EXPECT_TRUE(same_floats(std::span(store.vertices).subspan(a.size()), b));
     // Facet 1 of the second model: colour B is 1/255, colour A zero.
@@ -306,4 +318,43 @@
     EXPECT_TRUE(grew);
 }
 
+TEST_F(ModelStore, TheOverallBoxGrowsOnEitherSideOfEachAxis)
+{
+    // Each facet lies on one side of one_facet(0); min and max are the corners of the box that
+    // holds the two.
+    const struct {
+        const char* what;
+        std::vector<float> facets;
+        glm::vec3 min;
+        glm::vec3 max;
+    } cases[] = {
+        {"plus_x", one_facet(3), {0, 0, 0}, {4, 1, 0}},
+        {"minus_x", one_facet(-3), {-3, 0, 0}, {1, 1, 0}},
+        {"plus_y", one_facet(0, 3), {0, 0, 0}, {1, 4, 0}},
+        {"minus_y", one_facet(0, -3), {0, -3, 0}, {1, 1, 0}},
+        {"plus_z", one_facet(0, 0, 3), {0, 0, 0}, {1, 1, 3}},
+        {"minus_z", one_facet(0, 0, -3), {0, 0, -3}, {1, 1, 0}},
+    };
+    const std::u16string base = write_binary("base.stl", one_facet(0));
+    const std::u16string again = write_binary("again.stl", one_facet(0));
+    for (const auto& c : cases) {
+        store.clear();
+        bool grew = false;
+        ASSERT_TRUE(store.add_file(base, &grew)) << c.what;
+        EXPECT_TRUE(grew) << c.what;
+
+        grew = false;
+        ASSERT_TRUE(store.add_file(write_binary(std::string(c.what) + ".stl", c.facets), &grew)) << c.what;
+        EXPECT_TRUE(grew) << c.what;
+        EXPECT_EQ(store.union_box.min, c.min) << c.what;
+        EXPECT_EQ(store.union_box.max, c.max) << c.what;
+
+        // The first facet once more lies inside the widened box and leaves it alone.
+        ASSERT_TRUE(store.add_file(again, &grew)) << c.what;
+        EXPECT_FALSE(grew) << c.what;
+        EXPECT_EQ(store.union_box.min, c.min) << c.what;
+        EXPECT_EQ(store.union_box.max, c.max) << c.what;
+    }
+}
+
 } // namespace
